The only way to find out whether an archive is whole is to unpack it. That creates or replaces files in the output folder, and an empty archive is deleted on the way. I want to be able to type `/T` (or `/t`) after the archive name at the prompt, separated by a blank. The archive is then read through entry by entry, with a "Checking" line and percentage for each. No output file is created, and an empty archive stays where it is. Damage is reported as it is when extracting. Extraction itself stays as it is.

At present runExtractor takes the typed line, passes it through archiveNameOf and hands the result to extractArchive. That function has one way to treat an entry: it writes the entry's line and calls archive::copyEntryData with a path in the output folder. Someone who only wants to know whether an archive is damaged therefore has to unpack it, and any file of the same name in the output folder is replaced on the way.

The empty archive is the second side effect. When openArchive gives 0 and openError is none or fileNotFound, the run calls discardEmptyArchive, which deletes the file of that name. That is the behaviour of an extraction and I leave it alone, but a check that deletes its subject is not acceptable. Both side effects have to go in the new mode.

The request has to come in through the prompt. The signature of extractArchive is fixed by its header, and its name argument is documented as taken as it is, so a switch inside that argument would change what direct callers get. The command-line program calls both functions and the fuzz target calls extractArchive with a plain name. I therefore interpret the switch in runExtractor only, and extractArchive always extracts.

The form is a blank, a slash and the letter T in either case, at the end of the name that archiveNameOf gives. I check for it there and not inside archiveNameOf, because that function is public and has tests of its own. The blank is required because a slash is also a path separator: "OUT/T" must still name a file T in a folder OUT. For the same reason "/T" alone on the line stays a name, and it is too short for the test of three characters anyway.

Take the line "A.VPK /T". Under the present code the whole text goes to extractArchive as the name, which as a path means a file T in a folder called "A.VPK " with a trailing blank. That almost certainly ends in an error or in "File not found.". With the switch, the last three characters are recognised and cut off, trimBlanks removes any further blanks before them, and the run checks "A.VPK". A file that really lies at such a path can no longer be named at the prompt, which I accept as the price of the syntax.

For the work itself I want one function for both modes and not a second copy of the loop. The loop reads headers, tells the results apart and builds the reports, and two versions of that would drift. So the present body of extractArchive becomes an internal runArchive with a mode argument, and extractArchive becomes a call of it in extracting mode. Since runExtractor stands before that body, runArchive needs a declaration further up.

The reader's ArchiveFiles interface suggests another design: an implementation that reads the archive normally and throws the output away. It is attractive, but ExtractorRun builds its PacketArchive directly over the DosFiles it is given, and that constructor lives in the header. I would need a second PacketArchive beside the one in the run, plus an invented output handle that create, write, length and close all have to recognise. A short loop that reads the entry's bytes through run.archive.files is smaller and makes no assumption about how the reader uses an output handle.

That loop, checkEntryData, returns the same archive::CopyResult as copyEntryData, so the code after the call does not need to know the mode. A failed read gives the error with FileStep::readArchive, and the existing choice of failedName then names the archive. The size can be narrowed to 32 bits because a size outside the format ends the run as corrupt before an entry's line is written. The loop also advances position and sets ended, cut and readError, because the following header read probably relies on position for the offset it reports.

A check should also find an entry that could not be extracted because of its name. The header of the reader says that an entry name must be a single valid DOS file name and that the create gives invalidName otherwise. I test the name with platform::isValidDosFileName and return the same error with FileStep::createOutput, so the report has the same form as in an extraction. What a check cannot foresee is trouble on the output side, such as a full disk or an entry that bears the archive's own name; that only shows when files are written.

Consider an entry of 3000 bytes. The block buffer holds 2000 bytes, so checkEntryData reads 2000 and then 1000, and the progress steps get 2000 and 3000 of 3000. If the archive holds only 2500 of those bytes, the second read wants 1000 and gets 500. The step is still made with 2500, then cutShort is set and copiedBytes is 2500. Today the same archive can only be diagnosed by a run that also leaves a truncated file behind.

The tail is read in one piece and gets one step, where the extraction makes a step for each single byte. Those steps follow the writes, and a check has no writes to follow. An entry of size 0 does not enter the loop, so it shows no percentage, as the present comment says for extraction.

For the line's text I give the two modes a common helper that chooses between "Checking " and "Extracting ". The public entryLineText keeps its signature and its result and goes through that helper. "Checking " is shorter than "Extracting ", so the line reaches no further right than it does now. The prompt and the text after the last entry stay the same in both modes.

An empty archive in a check is closed and then gets the same "File not found." line that an extraction gives, with the same RunEnd. That keeps the answer consistent with what unpacking would say, but the file remains. closeArchive gives none when nothing is open, so a missing archive takes this path safely as well. Should the close fail, the report says "cannot close", since nothing was to be deleted. Several comments speak of files being written or of discardEmptyArchive without condition, and they need to say which mode they mean.

Tests should run runExtractor with "A.VPK /T" and "A.VPK /t" on a sound archive and expect the "Checking" lines, RunEnd::endOfArchive and no new file in the output folder. Further cases are an archive cut inside an entry's data, an entry with an invalid name, and an empty archive that must still exist afterwards. One case should type the name without the switch and expect the present transcript. Another should pass "A.VPK /T" straight to extractArchive and confirm that it is still treated as a name.

@@ -1,8 +1,12 @@
 // The devpk extractor's run: prompt, archive name, one line per entry with its
 // percentage, and the three regular ends; any failure stops it with a report.
+// " /T" after the name typed at the prompt checks the archive instead: the same
+// run, but no file is created and none is deleted.
 #include "extractor/extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/dos/cp437.h"
 
@@ -51,6 +55,83 @@
         path += '/';
     }
     return path + fileName;
+}
+
+// What a run does with the entries of its archive.
+enum class RunMode {
+    extract,  // each entry becomes a file in the output folder
+    check,    // each entry is read to its end; no file is created or deleted
+};
+
+// The run behind both public functions; defined below, after the texts it writes.
+RunEnd runArchive(platform::Console& console, platform::DosFiles& files, std::string_view name,
+                  std::string_view outputFolder, RunMode mode);
+
+// Cuts the check switch (a blank, then "/T" or "/t") off the end of a typed name and says whether
+// it was there. Without the blank the slash is a path separator: "OUT/T" is a name.
+bool takeCheckSwitch(std::string& name) {
+    constexpr std::size_t switchBytes = 3;  // the blank, the slash and the letter
+    if (name.size() < switchBytes) {
+        return false;
+    }
+    const std::string_view typed = name;
+    const std::string_view tail = typed.substr(typed.size() - switchBytes);
+    const bool afterBlank = tail[0] == ' ' || tail[0] == '\t';
+    if (!afterBlank || tail[1] != '/' || (tail[2] != 'T' && tail[2] != 't')) {
+        return false;
+    }
+    name = trimBlanks(typed.substr(0, typed.size() - switchBytes));
+    return true;
+}
+
+// An entry's line before its progress, in the words of the mode.
+std::string lineText(RunMode mode, const archive::EntryHeader& header) {
+    std::string text(mode == RunMode::check ? "Checking " : "Extracting ");
+    text += header.fileName;
+    text += "(" + header.shownSize() + ")";
+    return text;
+}
+
+// The check's counterpart of copyEntryData: reads the entry's bytes and drops them. The result
+// has the same meaning, with copiedBytes counting the bytes read. The header must not be corrupt,
+// so its size fits 32 bits.
+archive::CopyResult checkEntryData(archive::PacketArchive& source,
+                                   const archive::EntryHeader& header,
+                                   archive::ProgressStep& progress) {
+    archive::CopyResult result;
+    // Such an entry could not be extracted, so it fails the check as well.
+    if (!platform::isValidDosFileName(header.fileName)) {
+        result.error = DosError::invalidName;
+        result.failedStep = archive::FileStep::createOutput;
+        return result;
+    }
+    const auto size = static_cast<std::uint32_t>(header.size);
+    while (result.copiedBytes < size) {
+        const std::size_t wanted =
+            std::min<std::size_t>(size - result.copiedBytes, source.block.size());
+        std::size_t bytesRead = 0;
+        const DosError error = source.files.read(
+            source.handle, std::span<std::uint8_t>(source.block).first(wanted), bytesRead);
+        if (error != DosError::none) {
+            source.readError = error;
+            source.ended = true;
+            result.error = error;
+            result.failedStep = archive::FileStep::readArchive;
+            return result;
+        }
+        source.position += bytesRead;
+        result.copiedBytes += static_cast<std::uint32_t>(bytesRead);
+        if (bytesRead > 0) {
+            progress.step(result.copiedBytes, size, source.position);
+        }
+        if (bytesRead < wanted) {
+            source.ended = true;
+            source.cut = true;
+            result.cutShort = true;
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,7 +177,7 @@
 
 // The name stays in CP437 here, while the failure reports take it converted to UTF-8.
 std::string entryLineText(const archive::EntryHeader& header) {
-    return "Extracting " + header.fileName + "(" + header.shownSize() + ")";
+    return lineText(RunMode::extract, header);
 }
 
 RunEnd runExtractor(platform::Console& console, platform::DosFiles& files,
@@ -106,17 +187,22 @@
     if (!console.readLine(line)) {
         // End of input without a line: an empty archive name.
         console.finishLine();
-        // The empty name makes extractArchive report a failure, so input that ends at the prompt
+        // The empty name makes runArchive report a failure, so input that ends at the prompt
         // is not a regular end.
         line.clear();
     }
-    return extractArchive(console, files, archiveNameOf(line), outputFolder);
-}
+    std::string name = archiveNameOf(line);
+    // The switch belongs to the prompt alone; extractArchive takes its name as it is.
+    const RunMode mode = takeCheckSwitch(name) ? RunMode::check : RunMode::extract;
+    return runArchive(console, files, name, outputFolder, mode);
+}
+
+namespace {
 
 // Once the archive is open, each way out closes it before returning. The failure paths ignore the
 // result of that close, so that the first failure is the one reported.
-RunEnd extractArchive(platform::Console& console, platform::DosFiles& files, std::string_view name,
-                      std::string_view outputFolder) {
+RunEnd runArchive(platform::Console& console, platform::DosFiles& files, std::string_view name,
+                  std::string_view outputFolder, RunMode mode) {
     ExtractorRun run(files, outputFolder);
     run.typedName = std::string(name);
     if (run.typedName.empty()) {
@@ -131,14 +217,21 @@
 
     // A result of 0 covers a missing archive, an empty one and a failed open; openError tells them
     // apart. Errors other than fileNotFound are reported, and the other two cases go on to
-    // discardEmptyArchive and share one message.
+    // discardEmptyArchive (a check only closes the archive) and share one message.
     if (archive::openArchive(run.archive, run.archiveName) == 0) {
         const DosError openError = run.archive.openError;
         if (openError != DosError::none && openError != DosError::fileNotFound) {
             return fail(console, "cannot open " + shownArchive + ": " + reason(openError));
         }
-        if (const DosError error = archive::discardEmptyArchive(run.archive, run.archiveName);
-            error != DosError::none) {
+        if (mode == RunMode::check) {
+            // The empty file stays where it is.
+            if (const DosError error = archive::closeArchive(run.archive);
+                error != DosError::none) {
+                return fail(console, "cannot close " + shownArchive + ": " + reason(error));
+            }
+        } else if (const DosError error =
+                       archive::discardEmptyArchive(run.archive, run.archiveName);
+                   error != DosError::none) {
             return fail(console, "cannot delete " + shownArchive + ": " + reason(error));
         }
         console.write("File not found.");
@@ -178,12 +271,15 @@
         }
         // The line is left open for the progress steps to draw on; endLine closes it once the
         // entry is whole.
-        console.write(entryLineText(run.header));
-        // An entry of size 0 (also a size field without digits) gets an empty
-        // file and no progress step: its line shows no percentage.
-        const archive::CopyResult copy = archive::copyEntryData(
-            run.archive, run.header, outputPathOf(run.outputFolder, run.header.fileName),
-            archive::extractorBlockThreshold, progress);
+        console.write(lineText(mode, run.header));
+        // An entry of size 0 (also a size field without digits) gets no progress
+        // step, so its line shows no percentage; extracting gives it an empty file.
+        const archive::CopyResult copy =
+            mode == RunMode::check
+                ? checkEntryData(run.archive, run.header, progress)
+                : archive::copyEntryData(run.archive, run.header,
+                                         outputPathOf(run.outputFolder, run.header.fileName),
+                                         archive::extractorBlockThreshold, progress);
         if (copy.error != DosError::none) {
             archive::closeArchive(run.archive);
             // A read fault concerns the archive, while the other steps concern the entry's own
@@ -193,8 +289,8 @@
             return fail(console, std::string("cannot ") + archive::fileStepName(copy.failedStep) +
                                      " " + failedName + ": " + reason(copy.error));
         }
-        // The file keeps the bytes that were there; the run ends as failed,
-        // and the files already extracted stay.
+        // The run ends as failed in both modes. When extracting, the file keeps
+        // the bytes that were there, and the files already extracted stay.
         if (copy.cutShort) {
             archive::closeArchive(run.archive);
             return fail(console, shownArchive + ": entry " + shownName +
@@ -208,7 +304,7 @@
             break;
         }
     }
-    // Every entry is out, but a failing close is still a failed operation.
+    // Every entry is out or checked, but a failing close is still a failed operation.
     if (const DosError error = archive::closeArchive(run.archive); error != DosError::none) {
         return fail(console, "cannot close " + shownArchive + ": " + reason(error));
     }
@@ -219,4 +315,11 @@
     return RunEnd::endOfArchive;
 }
 
+}  // namespace
+
+RunEnd extractArchive(platform::Console& console, platform::DosFiles& files, std::string_view name,
+                      std::string_view outputFolder) {
+    return runArchive(console, files, name, outputFolder, RunMode::extract);
+}
+
 }  // namespace extractor
